When the recording allocation sweep fails, its trace names the failing switch and k. Repeating that failure still means sweeping from k = 1, and every point before it costs the stop's half second and an encoder run. Let a developer set SONAVEL_SWEEP_POINTS in the environment to one point ("37") or an inclusive range ("5-12"), so that both sweeps cover just those points. A value that cannot be read, or that lies outside 1 to 500, should fail the test, and so should a choice that reaches no allocation at all. Without the variable, the sweep stays as it is.

The sweep fails the k-th allocation of a recording, and its loop always starts at k = 1 and runs up to kMostPoints, which is 500. Each step carries a SCOPED_TRACE with the switch's name and k, so a failure already says exactly where it happened. What is missing is a way to use that answer: Sweep takes only the FailureSwitch, and no input can move the start of the loop.

That matters because the sweep is slow by design. The comment at the top says that each run pays the stop's half second and an encoder run. If the trace reads "task memory, k = 37", a developer who wants to run that point under a debugger first sits through the whole sweep of non-throwing new, and then through 36 points of task memory. The half seconds of those 36 runs alone come to 18 seconds, before counting the encoder or the recordings made in between.

I want the choice to come from the environment, since it is a choice for one run and not a property of the test. The recording tests already steer their microphone through environment variables, so this fits the way the suite is driven. Editing the loop's start by hand would work too, but it needs a rebuild and can be left behind by accident. A separate test for single points would have to repeat the body of the sweep, and the two copies could drift apart.

One variable, SONAVEL_SWEEP_POINTS, takes either a single point or first-last with both ends included. The single point is the common case. The range helps when a change shifts the allocations a little and the failure moves to a neighbouring k. The same range applies to both switches. I considered selecting the switch as well, but with a single point the other switch costs only one extra step, so a second setting is not worth its parsing.

The parsing goes into a small function, ParseRange, which fills a SweepRange whose defaults are 1 and kMostPoints. With the variable unset the range keeps those defaults, so the loop visits the same k values as today. For "37" both ends become 37 and the loop makes one step, where the present code ignores the variable and starts at 1. For "5-12" it starts at 5 and stops after 12, or earlier if a recording makes fewer allocations.

Malformed input needs a firm answer. If "12-" were quietly read as 12, or "7x" as 7, the developer would believe that something else had been swept. ParseRange therefore rejects a missing second number, trailing characters, a first point below 1, a reversed range such as "12-5", and a last point above 500. The test asserts on its result before making any recording, so a typing error shows at once, with the variable and its value in the message. A number too large for long saturates in strtol and is then refused by the upper bound.

The value Sweep returns needs some care. Today its comment promises the number of points failed, which equals the last k only because the loop starts at 1. I make it return the last point failed, and range.first - 1 when there was none. The caller then computes the count as that value minus range.first plus 1. The early exit for a recording that makes fewer than k allocations presumably returns k - 1 already, which suits the new meaning; that is worth checking.

With the default range the arithmetic leaves the printed number alone: a last point of 40 gives 40 - 1 + 1 = 40, as now. With "5-12" and a recording that makes 9 such allocations, the run at k = 10 finds nothing to fail, Sweep returns 9, and the count is 5, for points 5 to 9. The printed line keeps its text and still reports the points that were failed.

After the loop the present code always adds the "more than 500 points" failure, because the only way to get there is to use up the limit. With a chosen range, reaching the end is normal, so that failure must depend on range.last being kMostPoints. A chosen range that ends at 500 and gets there still fails, and I think that is right: it is the same evidence that the path makes at least as many allocations as the sweep allows.

A chosen point can also lie past the end of the path. Since the two switches probably make different numbers of allocations, one of them finding nothing must not fail the test. If both find nothing, though, the run has proved nothing, and a green result would mislead someone who is hunting a failure. So I add up the points of both switches and, only when the variable is set, expect the total to be above zero. I leave the default run without this expectation, because it would be a new demand on the ordinary sweep.

ParseRange deserves a test of its own, which needs no recording and so does not wait. It should pin down "37" and "5-12", then the refused forms "0", "12-5", "12-", "-5", "7x" and "1-501", and finally that a refusal leaves the earlier range untouched. The slow test keeps its name and its warm-up recording, so a single point is still preceded by one complete recording. The comment at the top should mention the variable, because that is where a developer reads that the sweep waits.

@@ -4,6 +4,8 @@
 // called once, or the failure is shown in a message box and the page is not called; nothing
 // waits for ever, no task memory is left behind, and the next recording is saved and reported.
 // Each run pays the stop's half second and an encoder run, so the sweep waits on purpose.
+// SONAVEL_SWEEP_POINTS=k (or =first-last) in the environment sweeps those points only, to repeat
+// a failure without waiting for the points before it.
 #include "RecordingFixture.h"
 
 #include "com/Alloc.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace recordingtest {
 namespace {
@@ -22,6 +25,35 @@
     int (*pending)();
 };
 
+// The environment variable that limits the sweep, and the highest point a sweep may reach.
+const char* const kPointsVariable = "SONAVEL_SWEEP_POINTS";
+const int kMostPoints = 500;
+
+// The points to fail, both ends included.
+struct SweepRange {
+    int first = 1;
+    int last = kMostPoints;
+};
+
+// Reads "k" or "first-last" (numbers as strtol takes them, 1 <= first <= last <= kMostPoints);
+// false, with *range unchanged, when the text is neither.
+bool ParseRange(const char* text, SweepRange* range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (end != text && *end == '-') {
+        const char* const second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (end == text || *end != '\0' || first < 1 || last < first || last > kMostPoints)
+        return false;
+    range->first = static_cast<int>(first);
+    range->last = static_cast<int>(last);
+    return true;
+}
+
 class RecordAllocationSweep : public RecordingTest {
 protected:
     void TearDown() override {
@@ -30,11 +62,10 @@
         RecordingTest::TearDown();
     }
 
-    // Fails the k-th allocation of a recording for k = 1, 2, ... until a recording makes fewer;
-    // returns how many points were failed.
-    int Sweep(const FailureSwitch& failure) {
-        const int kMostPoints = 500;
-        for (int k = 1; k <= kMostPoints; ++k) {
+    // Fails the k-th allocation of a recording for each k of `range`, in order, until a recording
+    // makes fewer; returns the last point failed (range.first - 1 when there was none).
+    int Sweep(const FailureSwitch& failure, const SweepRange& range) {
+        for (int k = range.first; k <= range.last; ++k) {
             SCOPED_TRACE(std::string(failure.what) + ", k = " + std::to_string(k));
             const size_t calls = Calls().size();
             const size_t shown = boxes.texts.size();
@@ -73,12 +104,33 @@
             if (::testing::Test::HasFailure())
                 return k;
         }
-        ADD_FAILURE() << "more than " << kMostPoints << " points";
-        return kMostPoints;
+        if (range.last == kMostPoints)
+            ADD_FAILURE() << "more than " << kMostPoints << " points";
+        return range.last;
     }
 };
 
+TEST(RecordAllocationSweepRange, ReadsOnePointOrFirstToLast) {
+    SweepRange range;
+    ASSERT_TRUE(ParseRange("37", &range));
+    EXPECT_EQ(range.first, 37);
+    EXPECT_EQ(range.last, 37);
+    ASSERT_TRUE(ParseRange("5-12", &range));
+    EXPECT_EQ(range.first, 5);
+    EXPECT_EQ(range.last, 12);
+    for (const char* bad : {"0", "12-5", "12-", "-5", "7x", "1-501"})
+        EXPECT_FALSE(ParseRange(bad, &range)) << bad;
+    EXPECT_EQ(range.first, 5);
+    EXPECT_EQ(range.last, 12);
+}
+
 TEST_F(RecordAllocationSweep, EveryFailedAllocationOfARecordingEndsIt_Waits) {
+    SweepRange range;
+    const char* const chosen = std::getenv(kPointsVariable);
+    if (chosen) {
+        ASSERT_TRUE(ParseRange(chosen, &range)) << kPointsVariable << "=" << chosen;
+    }
+    int total = 0; // points failed, of both switches
     // Half a second of speech, then the microphone's silence: the shortest saved recording.
     UseMicrophone(fixtures::Tone(kBuffer, 300, 60));
     ASSERT_EQ(Record(), S_OK);
@@ -90,10 +142,14 @@
          platform::testing::PendingTaskMemFailure},
     };
     for (const FailureSwitch& failure : switches) {
-        const int points = Sweep(failure);
+        const int points = Sweep(failure, range) - range.first + 1;
+        total += points;
         std::printf("[  sweep   ] recording, %s: %d points\n", failure.what, points);
         if (::testing::Test::HasFailure())
             return;
+    }
+    if (chosen) {
+        EXPECT_GT(total, 0) << kPointsVariable << "=" << chosen << " reaches no allocation";
     }
 }
 
